The display probe exists so that the updater can find out safely whether a window system answers, yet the probe itself can hang or fail. A frozen Wayland compositor whose connection queue is full holds it for as long as the compositor stays frozen, even when an X display is also named. If the system refuses the thread for the X connection, an exception leaves the probe instead of a result. A full Wayland queue should count as no answer once the caller's wait is over, and a refused thread should make the X display unreachable.

The probe takes a wait in milliseconds, but only the X side uses it. The constructor passes `theWaitMilliseconds` to `X11Reach`, while `WaylandAnswers` gets just the display name. That function opens an ordinary blocking `AF_UNIX` stream socket and calls `connect` once. On Linux, such a `connect` normally returns at once, because the kernel queues the connection without the compositor doing anything. When the listener's queue is full, however, it sleeps until there is room.

A compositor that is stopped or deadlocked no longer accepts, so its queue fills as clients try to connect, and from then on the probe sleeps with them. The constructor asks Wayland first, so a working X display does not help: `X11Reach` is not called until `WaylandAnswers` returns. The header says that the probe is there so that the updater can ask before Qt gets into trouble, which makes an unlimited wait inside the probe the wrong failure.

The second gap is in `X11Reach`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. Nothing around it catches the exception, so it leaves the `CDisplayProbe` constructor. The caller then has no `DisplayReach` to act on, and the program probably ends there unless something further up catches it.

For Wayland I make the socket non-blocking. With a full queue, `connect` on a Unix socket then fails at once with `EAGAIN`, and the same socket can be tried again. I repeat the attempt every 20 ms until a deadline on the steady clock, and I treat any other error as final, so a missing socket or a refused connection still gives its answer immediately. A send timeout on a blocking socket would also limit the wait on Linux, but a timeout of zero means no limit there, and a signal could cut the wait short. A separate thread, as on the X side, would be more machinery than a local socket needs.

A queue that is still full at the deadline makes `WaylandAnswers` return false. I do not report `kSilent` for it, because the header defines that value for an X display, and callers may word their message accordingly. `kUnreachable`, which means that none of the named displays answers, already fits. For the refused thread I also return `kUnreachable`. Connecting on the calling thread instead would bring back the unlimited wait that the thread is there to avoid. If Wayland does answer in that case, the result is still `kReachable`, with `bWaylandOnly` set.

Take `WAYLAND_DISPLAY=wayland-0` with a full queue, no `DISPLAY`, and a wait of 200. Today the constructor does not return while the compositor is frozen. With the new behaviour it returns after roughly 200 ms, at most about one retry interval later, and `itsReach` is `kUnreachable`. With `DISPLAY=:0` also set and that server healthy, today's result is the same hang, whereas the new one is `kReachable` with `bWaylandOnly` false after the same delay.

Some edges need care. The first attempt comes before the deadline is checked, so a wait of zero still finds a healthy compositor. Wayland and X each get the full wait, so when both are stuck the probe can take about twice the given time. I accept that, because a shared deadline would let a frozen compositor use up the X server's time. To catch the exception without indenting the whole thread body further, I give the lambda a name and put only the thread's construction inside the `try`. The extra `shared_ptr` copy in the named lambda goes away when `X11Reach` returns.

A test should bind a Unix socket with a tiny backlog, fill it with non-blocking clients until one gets `EAGAIN`, and check that the probe returns `kUnreachable` within a generous bound. A second case should accept one of the queued clients during the wait and expect `kReachable`, which pins down the retry. A plain listening socket should still succeed with a wait of zero. The refused thread is harder to provoke portably; a process limit in a child process might do it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/DisplayProbe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +23,15 @@
     return value && *value ? value : nullptr;
 }
 
-// A Wayland compositor listens on a socket in the user's runtime folder.
-bool WaylandAnswers(const char* theDisplay)
+// How long to leave a compositor whose queue is full before trying it again.
+constexpr int kWaylandRetryMilliseconds = 20;
+
+// A Wayland compositor listens on a socket in the user's runtime folder. A
+// frozen one accepts nobody, and once its queue is full a blocking connect
+// waits for it without a limit. So the socket does not block: the connection
+// is tried again until the time is up, and a queue still full then counts as
+// no answer.
+bool WaylandAnswers(const char* theDisplay, int theWaitMilliseconds)
 {
     const char* runtime = Variable("XDG_RUNTIME_DIR");
     if (theDisplay[0] != '/' && !runtime)
@@ -33,10 +42,19 @@
     if (std::strlen(path.GetText()) >= sizeof address.sun_path)
         return false;
     std::strcpy(address.sun_path, path.GetText());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket == -1)
         return false;
-    const bool bAnswers = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(theWaitMilliseconds);
+    bool bAnswers = false;
+    for (;;) {
+        bAnswers = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // EAGAIN tells of a full queue; any other failure is final.
+        if (bAnswers || errno != EAGAIN || Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaylandRetryMilliseconds));
+    }
     close(socket);
     return bAnswers;
 }
@@ -54,7 +72,9 @@
     if (!wayland && !x11)
         return;
     itsDisplay = wayland ? wayland : x11;
-    const bool bWayland = wayland && WaylandAnswers(wayland);
+    // Each display has the whole wait to itself: a frozen compositor must not
+    // use up the time of an X server that would answer.
+    const bool bWayland = wayland && WaylandAnswers(wayland, theWaitMilliseconds);
     itsReach = x11 ? X11Reach(theWaitMilliseconds) : DisplayReach::kUnreachable;
     bWaylandOnly = bWayland && itsReach != DisplayReach::kReachable;
     if (bWayland)
@@ -104,7 +124,7 @@
     x11->itsDisconnect = reinterpret_cast<void (*)(void*)>(dlsym(x11->itsLibrary, "xcb_disconnect"));
     if (!connect || !hasError || !x11->itsDisconnect)
         return DisplayReach::kUnreachable;
-    std::thread([x11, connect, hasError] {
+    const auto attempt = [x11, connect, hasError] {
         // A server that drops the connection before xcb has written to it (one
         // resetting as its last client leaves) raises SIGPIPE, which would end
         // the program without a word. Blocked here, the write fails instead,
@@ -120,7 +140,14 @@
         x11->bAnswered = connection && hasError(connection) == 0;
         x11->bDone = true;
         x11->itsDone.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(attempt).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Connecting on this one instead
+        // could wait for ever, so the display counts as out of reach.
+        return DisplayReach::kUnreachable;
+    }
     std::unique_lock<std::mutex> lock(x11->itsLock);
     if (!x11->itsDone.wait_for(
             lock, std::chrono::milliseconds(theWaitMilliseconds), [&] { return x11->bDone; }))
